The settings dialog tests don't show that a choice confirmed with OK comes back when the saver is started again and the dialog is reopened. A value stored correctly but read back wrongly would go unnoticed here, and the user would see a default in its place. Please cover that round trip for the background, the resolution, the check boxes and the three star lists.

The fixture has `stored()`, which gives one numeric value of the saver's key by name. That suits checking what OK writes, but it says nothing about how the program later interprets those values. The dialog fills its controls from the process-wide settings record, and OK copies the choices back into that same record. Simply calling `run()` a second time would therefore probably show the right controls even if reading from the registry were broken, because the record in memory still holds the choices.

To test the real path, the record has to lose its contents between the two showings. I want a small fixture helper, `restart()`, that assigns a default-constructed `SaverSettings` to `settings_` and then calls `read_saver_settings(settings_)`. That function reads the whole record as an entry point does: the system key, the defaults, then the saver's own key. Assigning into `settings_` rather than creating a second record keeps its address, so the pointer the fixture has installed stays valid. Calling `read_saver_values()` directly would be shorter, but it relies on the caller having stored the defaults first, and the test should not have to repeat that order.

The new test makes one choice in each setting, presses OK, calls `restart()` and opens the dialog again. The choices have to differ from the defaults, otherwise a value that was never read would still look right. That is why three check boxes are expected on and three off after the reload, and why the lists use 400, 0 and 7. The 0 is useful in itself, since a reader that took zero for "missing" would fall back to the default. For the radio buttons and the resolution boxes I check the whole group, so a second checked button is caught as well as a missing one.

Take the small star number. The test chooses "400" in list 1020 and presses OK. If the reading side looked for a differently spelled name, `stored("Small Star Number")` would still return 400, and a check built on it would pass. With the new test, `restart()` would leave the default in `settings_`, list 1020 would show that default instead of "400", and the `selected_text` check would fail. When reading and writing agree, the list shows "400" and the check passes. Likewise, clicking 1013 has to bring back 1013 as the one checked background button.

The second showing ends with `IDCANCEL`, because it only looks at the controls. Its checks run inside `then()`, while the dialog is still open, since control handles are only meaningful at that point. I also check that the first showing returns `IDOK`, so a dialog that did not close through OK is reported separately from a failure to read. Production code needs no change, because the declared behaviour of saving and reading already promises this result.

@@ -67,6 +67,13 @@
         // shown() keeps one entry per showing and back() is the most recent, so inside a loop each
         // run() returns the dialog it just showed.
         return dialogs_.shown().back();
+    }
+
+    // Forgets the settings in memory and reads them anew, as the next start of the saver does.
+    // settings_ keeps its address, so the dialog goes on using it.
+    void restart() {
+        settings_ = SaverSettings();
+        read_saver_settings(settings_);
     }
 
     // A numeric value of the saver's key, or nothing when the key or value is missing.
@@ -347,6 +354,28 @@
     EXPECT_STREQ(text, playlist);
 }
 
+TEST_F(SettingsDialogTest, ChoicesStoredByOkAreShownAfterARestart) {
+    // Every choice differs from its default, so a value that is not read back shows.
+    dialogs_.click(1013).click(1043);
+    for (int id : {1000, 1028, 1061, 1057, 1059, 1060}) dialogs_.click(id);
+    dialogs_.choose(1020, "400").choose(1019, "0").choose(1026, "7").click(IDOK);
+    EXPECT_EQ(run().result, IDOK);
+
+    restart();
+    dialogs_
+        .then([](HWND d) {
+            for (int radio : kRadioOf) EXPECT_EQ(checked(d, radio), radio == 1013) << radio;
+            for (int id : {1042, 1043, 1044}) EXPECT_EQ(checked(d, id), id == 1043) << id;
+            for (int id : {1000, 1028, 1061}) EXPECT_FALSE(checked(d, id)) << id;
+            for (int id : {1057, 1059, 1060}) EXPECT_TRUE(checked(d, id)) << id;
+            EXPECT_EQ(selected_text(d, 1020), "400");
+            EXPECT_EQ(selected_text(d, 1019), "0");
+            EXPECT_EQ(selected_text(d, 1026), "7");
+        })
+        .click(IDCANCEL);
+    run();
+}
+
 TEST_F(SettingsDialogTest, RepeatOffOnOkClearsThePlayersFlag) {
     settings_.repeatPlaylist = 1;
     player_state().repeat = 1;
